The encode benchmark always takes the best of three passes and always runs on the thread count that dictation uses. That makes it hard to use for what it is meant for. On a noisy machine three passes can be too few for a steady figure, and backends cannot be compared at the same chosen number of threads. Let whoever runs `encode` choose both with `--runs N` and `--threads N` after the model, in either order. Bad options should be refused with a message that names the option. A plain `encode MODEL` must measure exactly as it does today.

The encode mode exists to judge the encoder, and the comment above `time_encoder` says why: the encoder dominates a short dictation and is the part a BLAS backend would help. Two quantities decide how useful that measurement is, namely how many passes it takes and how many threads they run on. Both are fixed today. The loop runs while `run < 3`, and `threads` comes straight from `transcription_params`, so the only way to vary either is to rebuild the tool.

The fixed pass count matters because the result is a best-of figure. A minimum over three passes is fine on a quiet machine, but when other work competes for the cores, all three passes may be disturbed. More passes give a better chance of one clean measurement. In the other direction, a single pass is enough when someone only wants to know whether a model encodes at all.

The fixed thread count matters even more for a backend comparison. A BLAS library may bring its own threading, so its gain over the built-in kernels probably depends on how many threads the caller asks for. Measuring only at the count dictation uses gives one point on that curve. I want to be able to take the same model at one, two and four threads and compare like with like.

I make these named options and not further positional arguments. With positions, someone who only wants a different thread count would have to repeat the pass count first, and two bare numbers on a command line are easy to swap without noticing. `--runs 10 --threads 4` reads unambiguously in a shell history. The other modes take fixed positional values, but those are all required, whereas these two are optional and independent of each other.

The defaults have to reproduce the present measurement. `EncodeOptions` therefore starts with `runs` at 3, and `threads` is an empty `std::optional<int>`. When it is empty, `value_or` falls back to the `n_threads` of `transcription_params`, the very expression used now. I prefer the empty optional to a literal number because the dictation count belongs to the transcription code. Copying it here would let the benchmark drift away from what dictation really does.

Parsing needs some care, since `strtoull` or `atoi` would accept too much: `atoi` turns `abc` into 0 and `5x` into 5. `std::from_chars` reports where it stopped, so `parse_count` can insist that the whole text was consumed. It also flags a value that does not fit an `int`. Anything below 1 is refused as well. That is more than tidiness: `best` starts at 1e9, and zero passes would leave it there, so the tool would present an absurd time as a result.

Some concrete cases. `encode m.bin` has an `argc` of 3; it enters the branch today and runs three passes, and it still does so with default options. `encode m.bin --runs 10 --threads 4` has an `argc` of 7, so today the condition `argc == 3` is false and no encoding happens; the call probably ends at the general usage text. With the new condition it parses to `runs` 10 and `threads` 4, and the loop takes ten passes on four threads.

On the failure side, `encode m.bin --runs 0` answers "--runs needs a whole number of at least 1", and so does `encode m.bin --runs` with the value missing. `encode m.bin --runs --threads 4` gives the same message, because `--threads` is read as the value of `--runs` and is not a number. `encode m.bin --fast` answers "unknown encode option --fast". This is a small visible difference: surplus arguments after the model now get a specific message. The call still fails through `fail`, before any model is loaded. If an option is given twice, the later value counts, which is the usual command-line habit.

The chosen thread count goes to `whisper_pcm_to_mel_with_state` as well as to the encoder, because both already share the `threads` variable. I leave that as it is. The mel computation happens before the loop and before `start` is taken, so it does not enter the measured time, and a second variable would only raise the question of which count applies where.

I do not put an upper bound on `--threads`. Asking for more threads than there are cores is a legitimate thing to measure, and the sensible maximum depends on the machine. The whisper library probably has a hard limit of its own, and how it reacts to a count far above that still has to be checked. For a developer tool I find it acceptable to hand the number over as given.

The output stays one number. I considered printing every pass or an average, but whatever reads this tool probably expects a single figure in seconds, and the header comment promises the wall time of the one operation. The minimum also remains the right statistic when the number of passes grows, since interference can only make a pass slower. The usage comment does have to change, because "best of three" is true only of the default from now on.

A test should pin down the parsing more than the timing. It can use the small generated model and check that `--runs 1`, `--threads 1` and both together in either order succeed with one number printed. It should also check that `--runs 0`, `--runs 5x`, a missing value and an unknown option each fail and name the offending option. The plain call belongs in the same test, so that the existing form of the command stays covered.

@@ -2,17 +2,24 @@
 // bench_stt_tool download URL MODEL_DIR BYTES SHA256
 // bench_stt_tool tiny-model PATH        (the test suite's generated model)
 // bench_stt_tool base-sized-model PATH  (random weights, the base model's sizes)
-// bench_stt_tool encode MODEL           (best of three encoder passes over 30 s)
+// bench_stt_tool encode MODEL [--runs N] [--threads N]
+//     (best of N encoder passes over 30 s; by default three passes on the
+//     thread count dictation uses)
 // Prints the wall time of the one operation in seconds.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dictation.hpp"
@@ -33,9 +40,51 @@
     return 1;
 }
 
+struct EncodeOptions {
+    int runs = 3;
+    // Empty: the thread count dictation transcribes with.
+    std::optional<int> threads;
+};
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped_at != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the name and value pairs after the model, in any order; the last value
+// of a repeated option counts.
+std::expected<EncodeOptions, std::string> parse_encode_options(int count, char** arguments) {
+    EncodeOptions options;
+    for (int i = 0; i < count; i += 2) {
+        const std::string_view name = arguments[i];
+        if (name != "--runs" && name != "--threads") {
+            return std::unexpected(fmt::format("unknown encode option {}", name));
+        }
+        std::optional<int> value;
+        if (i + 1 < count) {
+            value = parse_count(arguments[i + 1]);
+        }
+        if (!value) {
+            return std::unexpected(fmt::format("{} needs a whole number of at least 1", name));
+        }
+        if (name == "--runs") {
+            options.runs = *value;
+        } else {
+            options.threads = *value;
+        }
+    }
+    return options;
+}
+
 // The encoder dominates a short dictation and is where a BLAS backend would
 // help; its work does not depend on the weights' values.
-int time_encoder(const char* model) {
+int time_encoder(const char* model, const EncodeOptions& options) {
     (void)vyx_stt::whisper_library();
     whisper_context* context =
         whisper_init_from_file_with_params_no_state(model, vyx_stt::transcription_context_params());
@@ -43,12 +92,13 @@
         return fail("cannot load the model");
     }
     whisper_state* state = whisper_init_state(context);
-    const int threads = vyx_stt::transcription_params(vyx_stt::whisper_library()).n_threads;
+    const int threads = options.threads.value_or(
+        vyx_stt::transcription_params(vyx_stt::whisper_library()).n_threads);
     std::vector<float> silence(16000 * 30, 0.0f);
     whisper_pcm_to_mel_with_state(context, state, silence.data(), static_cast<int>(silence.size()),
                                   threads);
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         auto start = Clock::now();
         if (whisper_encode_with_state(context, state, 0, threads) != 0) {
             return fail("encoder failed");
@@ -93,8 +143,12 @@
         fmt::print("{:.3f}\n", took);
         return 0;
     }
-    if (mode == "encode" && argc == 3) {
-        return time_encoder(argv[2]);
+    if (mode == "encode" && argc >= 3) {
+        auto options = parse_encode_options(argc - 3, argv + 3);
+        if (!options) {
+            return fail(options.error());
+        }
+        return time_encoder(argv[2], *options);
     }
     if (mode == "tiny-model" && argc == 3) {
         fmt::print("{}\n", stt_fixtures::write_tiny_whisper_model(argv[2]));
